A versioned_file is good for one read and one write. Reading the rules into one that held a saved game still treats it as a saved game, and a failed read leaves a mixture of old and new contents. After a successful write, its bytes and rules model still show the state before the write, so the next count starts from the wrong version.

Let one versioned_file serve several reads and writes in a row: a failed read should leave it as it was, and a successful write should leave it holding what was written.

The versioned_file is the one object that every history step works from, yet at present it can be trusted for a single read followed by a single write. Three separate gaps cause this, two in read_versioned_file and one in write_version. I want to close them together, because closing one alone still would not let a caller keep using the object.

The first gap is the flag. read_versioned_file sets is_saved_game to true on the saved game path, but the path for an empty save_name returns without touching it. If the object last held a saved game, it then has the rules region in now and ZOR.EXE's place in folder and name, while is_saved_game is still true. A later write_version takes the saved game branch and hands the rules bytes to the code that fills a save_unit_block_t.

The second gap is a failed read. The function fills file.model and file.exe first and only then calls read_saved_game. When that call fails, the object has a new model and a new exe next to the old now, folder, name and shown. The comment there admits this and tells the caller to use the object only after success. That is workable for a caller that gives up on the first error, but not for one that wants to go on with what it had.

The third gap is the write. Both branches of write_version return the outcome directly. The functions they call refresh the stamp in file.save or file.exe, so the object knows it is dealing with the new file on disk, but file.now and file.model keep the old contents. A second write through the same object therefore passes the stale check while the count beside it is made from stale bytes.

Take a rules region where a unit's cost is 4, and a kept version where the only difference is a cost of 6. After the version with 6 is written, the present code leaves 4 in file.now. If the caller then moves back to the version with 4, comparing file.now with the target gives 0 changed values, although the file on disk changes by one. With the new lines, file.now holds 6 after the first write, so the same comparison gives 1.

For the read, I build everything in a local versioned_file called fresh and move it into file as the last step of each successful path. This settles the flag and the failure together: fresh starts with is_saved_game false, and an early return leaves file alone. Clearing the flag by hand on the rules path would be shorter, but it would not help with the failed read, and any field added to the struct later would need the same care. Restoring the old values on failure would need a copy of the model and exe anyway.

One thing has to be carried over from the caller's object, and that is exe. Its path is an input to read_rules_region, since it says where the game program is looked for, and a caller may have set it before the read. A default-constructed exe would silently ignore such a path. I copy the whole exe rather than only the path, so that read_rules_region receives the same value as today. The model needs no such copy, because its rules_offset is set from the argument and a successful read fills the blocks and the tables.

The order of the last step matters for a caller that passes a string from the object itself as save_name, for example file.save.name.typed when it reads the same game again. The argument is a reference, so replacing file early would change or empty it before read_saved_game has used it. Because the move into file comes after the last use of save_name, that call is safe.

For the write, I keep the outcome in a local variable and update the object only when outcome.written is true. On the saved game path, now takes the contents of block. On the rules path, I keep the decoded version in a variable instead of passing a temporary, then take now from join_blocks(version) and move version into file.model. The written flag also covers a file that already held the bytes, and in that case the update is just as correct, since the file does hold them. When the write is refused or fails, now and model stay as they were.

I deliberately take the new now from block and from version, not from the bytes argument. bytes is a span, and a caller may pass a view of file.now itself, for example to put back what was read earlier. Assigning a vector from a range inside itself is not allowed, whereas block and version are separate copies by then. They are also exactly what was handed to the write functions, so now cannot disagree with what was written.

A caller notices one difference: after a successful write, file.now no longer holds the replaced bytes. The history command that moves a file calls count_changed_values(file, file.now, *bytes) before it calls write_version, so its count is unaffected. Code that wanted the old bytes after the write would have to copy them first. The signatures stay the same, and I put the repeated filling of folder, name, shown and now into two small local functions, since both paths of the read need them and the write needs one of them.

Tests should pin down the sequences rather than single calls. One reads a saved game and then the rules into the same object, and expects is_saved_game to be false and now to equal the region. Another reads the rules, then asks for a saved game that does not exist, and expects the failure with now, shown and model unchanged. A third writes one version and then another through the same object, and expects now and, for rules, the model's tables to match each write in turn. The last makes a write fail because the file changed on disk, and expects now to keep its earlier bytes.

@@ -1,12 +1,15 @@
 /*
  * Loads a rules region or a saved game's unit block into one versioned_file, whose is_saved_game
  * flag then picks the branch for checking, comparing and writing. Reading comes first, since the
- * later calls rely on that flag and on the model it fills. Rules versions are compared and written
- * as decoded models, built by rules_of_version, while saved blocks are handled as raw bytes.
+ * later calls rely on that flag and on the model it fills. One versioned_file can serve several
+ * reads and writes: a failed read leaves it as it was, and a successful write leaves it holding
+ * what was written. Rules versions are compared and written as decoded models, built by
+ * rules_of_version, while saved blocks are handled as raw bytes.
  */
 #include "files/history_versions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/path_parts.h"
 #include "rules/decode.h"
@@ -19,32 +22,45 @@
 
 using byte_span = std::span<const std::uint8_t>;
 
+// Sets where the file at path and its history are, and the name messages use for it.
+void set_place(versioned_file& file, const std::string& path, const file_name& shown) {
+    const history_place place = history_place_of(path);
+    file.folder = place.folder;
+    file.name = place.name;
+    file.shown = shown;
+}
+
+// Makes bytes the file's present version. They must not be a view of file.now itself, which a
+// vector cannot be assigned from.
+void set_now(versioned_file& file, byte_span bytes) {
+    file.now.assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 result<void, problem> read_versioned_file(const std::string& save_name, std::int32_t rules_offset,
                                           versioned_file& file) {
-    file.model.rules_offset = rules_offset;
-    if (result<void, problem> read = read_rules_region(file.model, file.exe); !read) return read;
+    // Everything is read into a fresh object, which replaces file as the last step: a failure
+    // leaves file as it was, and a success keeps nothing of what file held before. Only exe is
+    // carried over, because its path says where the game program is looked for.
+    versioned_file fresh;
+    fresh.exe = file.exe;
+    fresh.model.rules_offset = rules_offset;
+    if (result<void, problem> read = read_rules_region(fresh.model, fresh.exe); !read) return read;
     if (save_name.empty()) {
-        const rules_region_bytes region = join_blocks(file.model);
-        file.now.assign(region.begin(), region.end());
-        const history_place place = history_place_of(file.exe.path);
-        file.folder = place.folder;
-        file.name = place.name;
-        file.shown = game_program_name;
+        set_now(fresh, join_blocks(fresh.model));
+        set_place(fresh, fresh.exe.path, game_program_name);
+        file = std::move(fresh);
         return {};
     }
-    // The model and exe are already filled here, so a failure leaves file half set: use it only
-    // after success.
+    // save_name may be a string inside file, so file is not replaced before this call.
     result<saved_game_block, problem> read = read_saved_game(save_name);
     if (!read) return failure{read.error()};
-    file.save = read->file;
-    file.is_saved_game = true;
-    file.now.assign(read->block.begin(), read->block.end());
-    const history_place place = history_place_of(file.save.name.path);
-    file.folder = place.folder;
-    file.name = place.name;
-    file.shown = file.save.name;
+    fresh.save = read->file;
+    fresh.is_saved_game = true;
+    set_now(fresh, read->block);
+    set_place(fresh, fresh.save.name.path, fresh.save.name);
+    file = std::move(fresh);
     return {};
 }
 
@@ -110,10 +126,21 @@
         // Needs bytes that pass fits_version, because the copy runs for their length, not the
         // block's.
         std::copy(bytes.begin(), bytes.end(), block.begin());
-        return write_saved_game(file.save, block, writer);
+        write_outcome outcome = write_saved_game(file.save, block, writer);
+        // Taken from block, since bytes may be a view of file.now.
+        if (outcome.written) set_now(file, block);
+        return outcome;
     }
-    return write_rules_region(rules_of_version(file.model, bytes), file.exe,
-                              game_program_changed_advice_batch, writer);
+    rules_model version = rules_of_version(file.model, bytes);
+    write_outcome outcome =
+        write_rules_region(version, file.exe, game_program_changed_advice_batch, writer);
+    // The model follows the file together with now, so that the two never tell of different rules.
+    // After a failed write both keep the version they held.
+    if (outcome.written) {
+        set_now(file, join_blocks(version));
+        file.model = std::move(version);
+    }
+    return outcome;
 }
 
 }  // namespace zor
